RecordRows::jsonArray exists for big lists, yet TestStandinRows only compares results of a few rows with short texts. A fault that appears once the output grows, once a column changes its type from row to row, or once a single text becomes very long would pass unnoticed, and clients would receive broken JSON. We want the byte-for-byte comparison with the QJsonObject path to cover lists of thousands of mixed rows, very long texts, each listed value repeated among other rows, and replies that carry big lists. Existing checks must stay.

RecordRows::jsonArray promises the same JSON text as RecordRows::array, byte for byte, and it exists because big lists otherwise spend their time in QVariant and QJsonObject. The tests are the place where that promise is held. They check the right property, but on very small inputs, so the size that justifies the function is the one thing they do not exercise.

valuesMatchRecordRows shows this most clearly. Its own comment says that the table holds one row when the two paths are compared: id 1, the stored `v`, and an empty txt. The result is an array with a single record. That pins down how a value is escaped, but it says nothing about what happens when the same value follows another record.

replyMembersInObjectOrder is similar. It inserts two rows, one with an integer and one with a real, and works from those. That is enough to check where members go, but a reply in practice is probably dominated by its lists, and a body of a few dozen bytes does not resemble that.

A hand-written JSON writer has its own kinds of mistake. It may keep state from the previous row, such as a column type read once, a length not reset, or a separator written in the wrong place. It may also grow or flush a buffer at a bad moment and split a multi-byte character or an escape. I do not know that jsonArray does any of this, and I expect it does not. The point is that a later optimisation could introduce such a fault and these tests would probably still pass.

I start with the value test, because its data table already describes the interesting values. After the present checks I insert a row of plain texts, and then a third row that copies `v` from id 1 with INSERT and SELECT. SQLite copies the stored value with its storage class, and `v` has no type affinity, so a blob stays a blob and a real stays a real. I need no second round of binding, and every data row gains the new check without any change to the table.

Take a value of 42 as an example. Today the compared text is one record whose id is 1 and whose `v` is 42. With the new lines there is a second comparison over three records, whose `v` members come from 42, the text between, and 42 again. If the writer remembered the integer type of the first row, the second record would differ from the reference. If it remembered the text length of the second row, the third record would.

For real size I want a list whose neighbouring rows differ, since thousands of identical rows would hide carried-over state. A small helper, insertMixedRows, cycles `v` through seven SQL literals: an accented text, NULL, an integer, a real, a blob, an empty text and a negative integer. It also fills txt with between 0 and 49 double quotes, each of which must be escaped, so the length of the records changes as well. Literals suit this better than bound values, because NULL and the blob then reach the table without depending on how Sql::exec binds them.

bigListsMatchRecordRows uses that helper with 1, 7, 500 and 5000 rows. The small counts are there for diagnosis: if only the largest fails, size is the likely cause, whereas a failure at 7 points to the mixture of types. Each count is compared over the whole table and then over its upper half in descending order, with the limit bound as a value. At 5000 rows the bound value is 2500, so the second list holds 2500 records, and at 1 row the bound value is 0 and the single record remains.

Alongside the byte comparison I check the number of records after parsing. The two paths agreeing is the main property, but both would also agree on an empty array if the helper inserted nothing or the filter matched nothing. The count rules that out. I leave the exact texts of the values to the reference path, because RecordRows::text decides them and I would only be guessing at its formatting.

Many rows do not cover the other way to become big, which is one very long field. longTextsMatchRecordRows repeats a short unit 20000 times: a plain letter, a quote with a line end, a control character, and characters that take two, three and four bytes in UTF-8. Each unit is stored four times, with zero to three plain letters in front, so the multi-byte characters start at different byte offsets within the stored text.

For the unit é the fourth text is three letters followed by 20000 characters of two bytes, which makes 40003 bytes in UTF-8. There every é starts at an odd offset, while in the first text every é starts at an even one. A writer that cut its input at a fixed even boundary would handle the first text and damage the fourth. The short txt member end is in each record too, though it sorts ahead of `v`, so what follows the long text is the close of the record and the start of the next.

The last piece is the reply. ScriptReply keeps such lists as ready JSON text and merges them with the ordinary members in body(). repliesCarryBigLists puts a list of 2000 rows and one of 1000 rows into the same reply and compares the body with a QJsonObject built from the parsed reference. It then puts a second text under itemsData, which by the contract of insertJsonText replaces the first, and removes catList. A stale big list left behind would show at once as a different body.

I considered raising the row counts inside the present tests instead. That would make their failures harder to read: the one-row comparison tells which value is wrong, and the two-row reply is still short enough to read in a failure message. Separate slots keep those small cases and give the size cases their own names. A timing check is another thing the purpose of jsonArray suggests, but it would depend on the machine, so I leave speed out and test only the output.

The cost is modest. The largest case runs 5000 small INSERT statements against an in-memory database, which should be quick, and init gives each data row a fresh table, so ids start at 1 and the halves are predictable. No existing check is loosened, and nothing outside the tests has to change. What these cases pin down is that agreement with the reference path depends neither on the number of rows, nor on the neighbours of a value, nor on the length of a text.

@@ -24,13 +24,21 @@
     void valuesMatchRecordRows();
     void columnNamesAndOrder();
     void boundTextsSelectRows();
+    void bigListsMatchRecordRows_data();
+    void bigListsMatchRecordRows();
+    void longTextsMatchRecordRows_data();
+    void longTextsMatchRecordRows();
     void replyMembersInObjectOrder();
+    void repliesCarryBigLists();
 
 private:
     // This is the reference path: it runs the query through Sql::exec, with values bound to its
     // `?` placeholders, then turns it into an array with RecordRows::array. Every comparison in
     // this class uses these bytes as the expected side.
     static QByteArray viaRecordRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {});
+    // Fills table t with `count` rows whose neighbours differ in the type of `v` and in the
+    // length of txt.
+    static void insertMixedRows(const QSqlDatabase &db, int count);
     QSqlDatabase m_db;
 };
 
@@ -69,6 +77,17 @@
     // Compact output has no whitespace, so it can be compared byte for byte with the fast path's
     // text.
     return QJsonDocument(RecordRows::array(q)).toJson(QJsonDocument::Compact);
+}
+
+void TestStandinRows::insertMixedRows(const QSqlDatabase &db, int count)
+{
+    // SQL literals, so that NULL and the blob are stored without any binding.
+    const QStringList exprs = {"'Café'", "NULL", "42", "2.675", "x'68c3a9'", "''", "-7"};
+    for (int i = 0; i < count; ++i) {
+        // Every character of txt needs an escape, and its length runs from 0 to 49.
+        const QString quotes(i % 50, QChar('"'));
+        Sql::exec(db, "INSERT INTO t (v, txt) VALUES (" + exprs.at(i % exprs.size()) + ", ?)", QVariantList{quotes});
+    }
 }
 
 void TestStandinRows::valuesMatchRecordRows_data()
@@ -132,6 +151,14 @@
     QJsonParseError error;
     QJsonDocument::fromJson(fast, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // The value must read the same before and after a row of plain texts, so nothing may carry
+    // over from one row to the next. The SELECT copies `v` with its storage class.
+    Sql::exec(m_db, "INSERT INTO t (v, txt) VALUES ('between', 'texts')");
+    Sql::exec(m_db, "INSERT INTO t (v) SELECT v FROM t WHERE id = 1");
+    const QByteArray list = RecordRows::jsonArray(m_db, sql);
+    QCOMPARE(list, viaRecordRows(m_db, sql));
+    QCOMPARE(QJsonDocument::fromJson(list).array().size(), qsizetype(3));
 }
 
 void TestStandinRows::columnNamesAndOrder()
@@ -168,6 +195,59 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, RecordRows::jsonArray(m_db, "SELECT nothing FROM t"));
 }
 
+void TestStandinRows::bigListsMatchRecordRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("each mixed value once") << 7;
+    QTest::newRow("hundreds of rows") << 500;
+    QTest::newRow("thousands of rows") << 5000;
+}
+
+void TestStandinRows::bigListsMatchRecordRows()
+{
+    QFETCH(int, count);
+    insertMixedRows(m_db, count);
+    const QString all = "SELECT * FROM t ORDER BY id";
+    const QByteArray fast = RecordRows::jsonArray(m_db, all);
+    QCOMPARE(fast, viaRecordRows(m_db, all));
+    // The record count shows that the two paths did not merely agree on a shorter list.
+    QCOMPARE(QJsonDocument::fromJson(fast).array().size(), qsizetype(count));
+
+    // The upper half, backwards and selected by a bound value.
+    const QString part = "SELECT id, txt, v FROM t WHERE id > ? ORDER BY id DESC";
+    const QVariantList values{count / 2};
+    const QByteArray fastPart = RecordRows::jsonArray(m_db, part, values);
+    QCOMPARE(fastPart, viaRecordRows(m_db, part, values));
+    QCOMPARE(QJsonDocument::fromJson(fastPart).array().size(), qsizetype(count - count / 2));
+}
+
+void TestStandinRows::longTextsMatchRecordRows_data()
+{
+    // `unit` is repeated until the text is long.
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("plain letters") << "x";
+    QTest::newRow("quotes and line ends") << "\"\n";
+    QTest::newRow("control characters") << "\x01";
+    QTest::newRow("two-byte characters") << u"é"_qs;
+    QTest::newRow("three-byte characters") << u"葡"_qs;
+    QTest::newRow("four-byte characters") << u"🍷"_qs;
+}
+
+void TestStandinRows::longTextsMatchRecordRows()
+{
+    QFETCH(QString, unit);
+    // Zero to three letters in front move the multi-byte characters to other byte offsets.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString longText = QString(lead, QChar('a')) + unit.repeated(20000);
+        Sql::exec(m_db, "INSERT INTO t (v, txt) VALUES (?, ?)", QVariantList{longText, "end"});
+    }
+    const QString sql = "SELECT * FROM t ORDER BY id";
+    const QByteArray fast = RecordRows::jsonArray(m_db, sql);
+    QCOMPARE(fast, viaRecordRows(m_db, sql));
+    QCOMPARE(QJsonDocument::fromJson(fast).array().size(), qsizetype(4));
+}
+
 void TestStandinRows::replyMembersInObjectOrder()
 {
     // `v` gets an integer and a real, and txt gets a quote that must be escaped.
@@ -197,5 +277,29 @@
     QCOMPARE(fast.body(), QJsonDocument(built).toJson(QJsonDocument::Compact));
 }
 
+void TestStandinRows::repliesCarryBigLists()
+{
+    insertMixedRows(m_db, 2000);
+    const QString items = "SELECT * FROM t ORDER BY id";
+    const QString cats = "SELECT id, txt FROM t WHERE id <= ? ORDER BY id";
+    const QVariantList half{1000};
+    const auto parsed = [](const QByteArray &json) { return QJsonDocument::fromJson(json).array(); };
+
+    ScriptReply fast = ScriptReply::success({{"salesCount", "1.00"}, {"zz", "last"}});
+    fast.insertJsonText("itemsData", RecordRows::jsonArray(m_db, items));
+    fast.insertJsonText("catList", RecordRows::jsonArray(m_db, cats, half));
+    QJsonObject built{{"salesCount", "1.00"}, {"zz", "last"}, {"status", true},
+                      {"itemsData", parsed(viaRecordRows(m_db, items))},
+                      {"catList", parsed(viaRecordRows(m_db, cats, half))}};
+    QCOMPARE(fast.body(), QJsonDocument(built).toJson(QJsonDocument::Compact));
+
+    // A second list under the same key replaces the first, and a removed list leaves no trace.
+    fast.insertJsonText("itemsData", RecordRows::jsonArray(m_db, cats, half));
+    fast.remove("catList");
+    built.insert("itemsData", parsed(viaRecordRows(m_db, cats, half)));
+    built.remove("catList");
+    QCOMPARE(fast.body(), QJsonDocument(built).toJson(QJsonDocument::Compact));
+}
+
 QTEST_GUILESS_MAIN(TestStandinRows)
 #include "tst_standin_rows.moc"
